When a file has an attribute list, opening its data trusts that list completely. If the list is damaged and leaves out a $DATA stream that the base record, or an extension record read on the way, plainly holds, the open succeeds and the stream is silently missing. The file can even come out empty. For a recovery program that is worse than an error. Such a file should be refused as corrupt, with the code already used for a damaged list. Opening only the unnamed stream must still ignore named ones, and files refused today should keep their present codes.

With an attribute list present, FromList is driven by the list alone. It parses the value into vecEntries, loops over those entries, and works only on the ones whose type is kTypeData. Nothing compares the result with what the records themselves contain. A $DATA attribute sitting in the base record with no matching entry is therefore never considered.

The consequence is a successful open with data missing. If the list names no $DATA at all, no stream is gathered, n64Start in Run stays 0, and m_data.m_n64Size becomes 0. The caller gets code 0 and an empty file. In a program that saves recovered files, this looks exactly like a file that really was empty, and nobody has a reason to look closer.

The path without a list is already stricter. FromRecord ends by returning ERROR_INVALID_PARAMETER when the attribute walk stops at a damaged header of type kTypeData, so data that is known to exist but cannot be used is not passed over in silence. I want the same attitude on the list path, where the evidence is even better: the attribute is readable, and only the list fails to mention it.

The first question is what counts as left out. I could compare each extent by name and starting VCN, but that is too strict. If the list names a stream and omits one of its later extents, the joining step probably catches it as a gap or as runs that stop short of the real size. When it does not, the omitted extent most likely lies past the real size and holds none of the file's bytes. Refusing such a file would take away something that reads correctly today.

So I compare by stream name only. A record that holds a $DATA attribute whose name appears in no $DATA entry of the list has a whole stream the list does not know about. That is the case in which a stream vanishes without any other check noticing. It also leaves alone a stale second copy of an extent, because its stream name is listed.

The second question is whether to refuse the file or quietly adopt the stream. Adopting it is tempting, but an unlisted attribute in a file with a list may have other extents in records that nothing names any more, and the order of streams is defined by the list. The documented codes of Open already give ERROR_FILE_CORRUPT for a damaged list, and a list that omits a stream its own records hold is a damaged list. Refusing therefore fits the contract as it stands, and callers meet no new code.

The names have to be known before any extension record is read, because m_pExtension keeps one record at a time and an earlier one is gone by the end of the loop. CollectListed therefore runs right after the list is parsed and fills m_vecListed with the wanted $DATA names, sorted and without duplicates. CheckListed walks one record and looks each $DATA name up with std::binary_search. Sorting matters because a list may be up to 256 KiB long, and a linear scan for every attribute of every record would add up.

The base record is checked once in FromList, whether or not any entry refers to it. That matters for the worst case, where the list names no $DATA and no record would otherwise be looked at. Extension records are checked in LoadExtension, after ExtensionBelongs has accepted them, so a foreign or reused record is still rejected for what it is and its contents never count against this file. The bFresh flag limits the walk to the moment a record is loaded, so several entries pointing at the record already in the buffer do not repeat it.

CheckListed does not return an error at once. It sets m_bUnlisted, and Run turns that into ERROR_FILE_CORRUPT only after every stream has been joined. The point is the order of codes: a file that fails today because of a bad run list, a device error or an extent outside the volume keeps reporting that reason. Only a file that would otherwise have opened gets the new refusal. Run returns before it sets m_n64Size, and Open closes the object on any error, so no half-filled state is left behind.

The EStreams choice has to be respected as well. The header promises that named streams passed over with eUnnamed are neither read nor checked, so both helpers go through Wanted. With eUnnamed, an unlisted named stream is ignored and the file's own bytes still open. With eAll, the same file is refused, because the caller asked for every stream and one of them is known to be missing.

Take a base record with an unnamed resident $DATA of 5 bytes and a list whose only entries are for $STANDARD_INFORMATION and $FILE_NAME. Under the present lines every entry is skipped, Open returns 0 and Size() is 0. Under the new lines m_vecListed is empty, the base record's unnamed $DATA is not found in it, m_bUnlisted becomes true, and Open returns ERROR_FILE_CORRUPT.

As a second example, suppose the list names the unnamed stream in the base record and a stream "a" in extension record 40, while record 40 also holds a stream "b". Today eAll opens with two streams and no sign of "b". With the change, loading record 40 finds "b" absent from m_vecListed and the open fails with ERROR_FILE_CORRUPT. With eUnnamed, the same file still opens with its single unnamed stream, since neither "a" nor "b" is wanted.

Two edge cases deserve a word. A directory or other record with a list and no $DATA anywhere still opens with size 0, because CheckListed finds nothing to complain about. An unlisted stream of zero length is refused like any other; no bytes are lost there, but the list is demonstrably wrong, and I prefer one plain rule to an exception for empty values.

Tests should pin down both examples, each with eAll and eUnnamed, together with the directory case and a complete list that keeps opening as before. One more should combine an unlisted stream with a listed stream whose run list does not decode, and expect ERROR_INVALID_PARAMETER, which proves that the new refusal comes last. A file whose list omits only an extent beyond the real size would confirm that comparing by name does not refuse too much. It still has to be checked that no existing test image relies on an unlisted stream being ignored.

@@ -1,6 +1,8 @@
 // Opening a record's data: where the bytes of its $DATA streams lie, from the
 // base record and, through its attribute list, from the extension records,
-// checked to fit together before anything is read.
+// checked to fit together before anything is read. A stream that these records
+// hold and the list leaves out is damage too: the file is refused, never
+// handed out without it.
 #include "ntfs/EntryData.h"
 
 #include "ntfs/AttributeList.h"
@@ -63,6 +65,8 @@
 private:
     DWORD FromRecord();
     DWORD FromList(const BYTE* pAttr, const CAttribute& attr);
+    void CollectListed(const std::vector<CAttrListEntry>& vecEntries);
+    void CheckListed(const BYTE* pRecord, DWORD dwFirstAttr);
     DWORD AddListed(const CAttrListEntry& entry);
     DWORD RecordFor(ULONGLONG n64Reference, const BYTE*& pRecord, DWORD& dwFirstAttr);
     DWORD LoadExtension(ULONGLONG n64Record, WORD wSequence, DWORD& dwFirstAttr);
@@ -88,6 +92,9 @@
     std::unique_ptr<BYTE[]> m_pExtension;
     ULONGLONG m_n64Extension = ~0ull;  // the record m_pExtension holds
     bool m_bList = false;
+    // The names of the wanted $DATA streams the list names, sorted, each once.
+    std::vector<std::vector<WORD>> m_vecListed;
+    bool m_bUnlisted = false;  // a record read holds a wanted stream not among them
     size_t m_nExtents = 0;
     size_t m_nResidentBytes = 0;
     std::vector<CStreamBuild> m_vecBuilds;
@@ -131,6 +138,9 @@
         vecStreams[i].m_n64Start = n64Start;
         n64Start += vecStreams[i].m_n64Size;
     }
+    // Asked last: a file refused for any other reason keeps that reason's code.
+    if (m_bUnlisted)
+        return ERROR_FILE_CORRUPT;
     m_data.m_n64Size = n64Start;
     return 0;
 }
@@ -159,6 +169,8 @@
 }
 
 // With a list: the $DATA extents it names, streams in the order first named.
+// The records they come from, and the base record in any case, are searched for
+// streams the list does not name.
 DWORD CEntryGather::FromList(const BYTE* pAttr, const CAttribute& attr)
 {
     std::vector<BYTE> vecList;
@@ -167,6 +179,9 @@
     std::vector<CAttrListEntry> vecEntries;
     if (DWORD dwError = ParseAttributeList(vecList.data(), vecList.size(), vecEntries))
         return dwError;
+    // Before any extension record is read: each is checked as it is loaded.
+    CollectListed(vecEntries);
+    CheckListed(m_pBase.get(), m_base.m_dwFirstAttr);
     // A piece named twice starts at a VCN already joined: Join refuses it.
     for (const CAttrListEntry& entry : vecEntries)
     {
@@ -176,6 +191,39 @@
             return dwError;
     }
     return 0;
+}
+
+// Gathers the stream names CheckListed looks up.
+void CEntryGather::CollectListed(const std::vector<CAttrListEntry>& vecEntries)
+{
+    for (const CAttrListEntry& entry : vecEntries)
+    {
+        if (entry.m_dwType != kTypeData)
+            continue;
+        std::vector<WORD> vecName = NameUnits(entry.m_pName, entry.m_dwNameUnits);
+        if (Wanted(vecName))
+            m_vecListed.push_back(std::move(vecName));
+    }
+    std::sort(m_vecListed.begin(), m_vecListed.end());
+    m_vecListed.erase(std::unique(m_vecListed.begin(), m_vecListed.end()), m_vecListed.end());
+}
+
+// Notes in m_bUnlisted a wanted $DATA stream of this record that the list does
+// not name at all. Names alone are compared: an extent missing from a stream
+// the list does name is for Join to judge, by the stream's sizes.
+void CEntryGather::CheckListed(const BYTE* pRecord, DWORD dwFirstAttr)
+{
+    CAttributeWalk walk(pRecord, m_dwRecordSize, dwFirstAttr);
+    CAttribute attr;
+    const BYTE* pAttr = nullptr;
+    while (!m_bUnlisted && walk.Next(attr, pAttr))
+    {
+        if (attr.m_dwType != kTypeData)
+            continue;
+        const std::vector<WORD> vecName = AttributeNameUnits(pAttr, attr);
+        m_bUnlisted = Wanted(vecName) &&
+                      !std::binary_search(m_vecListed.begin(), m_vecListed.end(), vecName);
+    }
 }
 
 DWORD CEntryGather::AddListed(const CAttrListEntry& entry)
@@ -223,7 +271,8 @@
 
 DWORD CEntryGather::LoadExtension(ULONGLONG n64Record, WORD wSequence, DWORD& dwFirstAttr)
 {
-    if (n64Record != m_n64Extension)
+    const bool bFresh = n64Record != m_n64Extension;
+    if (bFresh)
     {
         if (!m_pExtension)
             m_pExtension.reset(AllocBytes(m_dwRecordSize));
@@ -242,6 +291,9 @@
         !ExtensionBelongs(m_n64Record, m_base, n64Record | (static_cast<ULONGLONG>(wSequence) << 48), header))
         return ERROR_FILE_CORRUPT;
     dwFirstAttr = header.m_dwFirstAttr;
+    // Only now is the record known to be this file's, and its streams with it.
+    if (bFresh)
+        CheckListed(m_pExtension.get(), dwFirstAttr);
     return 0;
 }
 
